In bench_set, the tar.gz compress and extract groups write out the same measure-then-report steps for each of their six rows, all passing through one reassigned Measure variable. A copy that misses its assignment or names the wrong archive would silently publish another tool's numbers. State those steps once per group, keeping the commands, row labels, row order and reported values as they are.

The tar.gz part of bench_set produces three compress rows and three extract rows. Each row is a pair of statements: best_of assigns its result to m, and add then reports m under the group name. The variable m is declared at the first compress row and reassigned five times, down to the last extract row. Every compress row also names its archive twice, once in the command and once in file_size_or. Every extract row repeats o.repeat, clean, the -1 output size and verified(x).

The weakness is that nothing ties the two statements of a pair together. If someone adds a contender and leaves out the assignment to m, the code still compiles, and the new row shows the previous tool's time and memory. The order inside a pair matters too: the archive's size and the check of the extracted tree are only meaningful after the run. At present a comment above the group states that rule, and each of the six pairs has to follow it by hand.

I give each group a local lambda that takes the tool label and the run, holds its own const Measure, and calls add afterwards. The compress one also takes the archive whose size is reported. Folding best_of straight into the call to add would be shorter, but C++ does not fix the order in which function arguments are evaluated, so file_size_or or verified could run before the measurement; the separate statement has to stay. One lambda for both groups is possible as well, but it would need a preparation step and a way to compute the output size and the note, which only one group uses in each case. Two small lambdas read more easily. The commands stay as closures because the engine's rows go through run_self while the others go through run_child, and the compress peers also pass cs.corpus as the working directory.

Take the bsdtar compress row with o.repeat equal to 3. Today best_of receives 3 and the closure that writes t_b, m is overwritten, and add gets tg, "bsdtar gzip level 9", m and the size of t_b. With the lambda, the same 3 and the same closure reach best_of, and add gets the same four values from a fresh Measure. For "tar -xzf", best_of still receives clean as its third argument, and add still gets xg, -1 and the result of verified(x), which is computed once best_of has returned.

A failed run needs no special handling: whatever Measure best_of returns is passed to add, as it is now. The verification of the engine's archive between the two groups uses its own variable t, so it does not depend on m. The ordering comment moves to the lambdas, where the rule is now applied. A check on a small corpus should pin down that both groups still have three rows, with the same labels in the same order, sizes on the compress rows, and the verification note on the extract rows when o.verify is set.

@@ -234,18 +234,20 @@
         remove_tree(out);
         return;
     }
-    // Each measure is taken before its row is built: the output size and the check of the
-    // extracted tree must come after the run.
     const std::string tg = set + ": tar.gz compress";
     const fs::path t_p = out / "parvela.tar.gz", t_g = out / "gnutar.tar.gz", t_b = out / "bsdtar.tar.gz";
-    Measure m = best_of(o.repeat, [&] { return run_self("tar-compress", {t_p.string(), src.string()}); });
-    add(tg, "parvela", m, file_size_or(t_p));
-    m = best_of(o.repeat, [&] { return run_child({"tar", "-I", "gzip -9", "-cf", t_g.string(), set}, cs.corpus.string()); });
-    add(tg, "tar -I 'gzip -9'", m, file_size_or(t_g));
-    m = best_of(o.repeat, [&] {
+    // The measure is taken before the row is built: the archive's size must be read after the run.
+    auto compress_row = [&](const std::string &tool, const fs::path &archive, const std::function<Measure()> &run) {
+        const Measure m = best_of(o.repeat, run);
+        add(tg, tool, m, file_size_or(archive));
+    };
+    compress_row("parvela", t_p, [&] { return run_self("tar-compress", {t_p.string(), src.string()}); });
+    compress_row("tar -I 'gzip -9'", t_g, [&] {
+        return run_child({"tar", "-I", "gzip -9", "-cf", t_g.string(), set}, cs.corpus.string());
+    });
+    compress_row("bsdtar gzip level 9", t_b, [&] {
         return run_child({"bsdtar", "-czf", t_b.string(), "--options", "gzip:compression-level=9", set}, cs.corpus.string());
     });
-    add(tg, "bsdtar gzip level 9", m, file_size_or(t_b));
     if (o.verify) {
         const Measure t = run_child({"tar", "-tzf", t_p.string()});
         std::fprintf(stderr, "  tar -tzf of parvela.tar.gz: %s\n", t.ok() ? "ok" : "FAILED");
@@ -255,12 +257,14 @@
     // application always gives one (it makes extract_tar count the members first).
     const std::string xg = set + ": tar.gz extract";
     auto clean = [&] { remove_tree(x); fs::create_directories(x); };
-    m = best_of(o.repeat, [&] { return run_self("tar-extract", {t_g.string(), x.string()}); }, clean);
-    add(xg, "parvela", m, -1, verified(x));
-    m = best_of(o.repeat, [&] { return run_child({"tar", "-xzf", t_g.string(), "-C", x.string()}); }, clean);
-    add(xg, "tar -xzf", m, -1, verified(x));
-    m = best_of(o.repeat, [&] { return run_child({"bsdtar", "-xzf", t_g.string(), "-C", x.string()}); }, clean);
-    add(xg, "bsdtar -xzf", m, -1, verified(x));
+    // Here too the measure comes first: the extracted tree must be checked after the run.
+    auto extract_row = [&](const std::string &tool, const std::function<Measure()> &run) {
+        const Measure m = best_of(o.repeat, run, clean);
+        add(xg, tool, m, -1, verified(x));
+    };
+    extract_row("parvela", [&] { return run_self("tar-extract", {t_g.string(), x.string()}); });
+    extract_row("tar -xzf", [&] { return run_child({"tar", "-xzf", t_g.string(), "-C", x.string()}); });
+    extract_row("bsdtar -xzf", [&] { return run_child({"bsdtar", "-xzf", t_g.string(), "-C", x.string()}); });
     remove_tree(out);
 }
 
